The tokenizer sometimes joins characters that do not form an operand. In `2*-(X+1)` the sign swallows the opening bracket, so `-(` comes out as a number and the closing bracket has no partner. In `2*--3` the two signs become a number of their own, apart from the 3. A number ending in E, as in `(2E)+3`, absorbs whatever tokens follow it. Signs should join only a name or number that they precede, however many signs there are, and an E should take only an exponent. Otherwise brackets and operators must remain separate tokens, because the compiler and the data-file reader rely on them.

The fault is in the joining stage. The scan delivers names, numbers and one-character operators, and `Joiner::Pass` then decides which neighbours share a group. Two of its rules check what comes before the join but not what is being joined. The result can be a token with class `kTokenNumber` that contains a bracket or consists only of signs.

The sign rule looks at an operator at `i` and a `+` or `-` at `i + 1`. If a token exists at `i + 2`, the rule puts it into the sign's group whatever it is. The class assignment makes this worse: anything that is not `kTokenName` turns the sign into `kTokenNumber`, and that includes an operator such as `(`.

Take `2*-(X+1)`. The raw tokens are `2`, `*`, `-`, `(`, `X`, `+`, `1` and `)`, eight in all. With `i` on the `*`, the present rule gives `(` the group of `-` and calls the pair a number. The outcome is seven tokens: `2`, `*`, `-(`, `X`, `+`, `1`, `)`. The bracket no longer exists as an operator, so nothing downstream can match the closing one.

The same weakness spoils repeated signs. For `2*--3` the rule fires on the `*` and joins the two minus signs into a number `--`. The second minus is then already used up, and the `3` is left as a separate number. The existing comment describes `--2` working in two passes, so runs of signs are clearly meant to be supported. They fail here because the first join happens too early, between two signs instead of between a sign and its operand.

The exponent rule has a similar gap. When a number ends in `E`, the next token joins it unconditionally, and so does the one after that if it exists. If that second token starts with a sign, a third is added. For `(2E)+3` this gives `(` followed by the single number `2E)+3`, which loses both the closing bracket and the addition. `2E 3-4` likewise becomes one number, although the minus comes after the exponent digits.

The sign rule therefore needs to require an operand at `i + 2`, and `IsOperand` already expresses that. With this check the class assignment becomes simpler, because the sign can take the class of its operand directly. For names and numbers that gives exactly what the conditional expression gives today. The test `i + 2 <= n` has to come before `IsOperand(i + 2)`, since the loop runs to `n - 1` and the last step would otherwise look past the final token.

For exponents I want to find the end of the exponent first and join only if there is one. An exponent is a run of signs followed by a number token. `ExponentEnd` returns the index of that number, or 0 when the signs lead to something else. The loop that copies groups then does nothing for 0, so no separate branch is needed. Copying `group_[i]` keeps the chaining that the comment explains for `X*-2E-3`.

Requiring an operand changes how runs of signs resolve, because each pass now attaches only the sign nearest the operand. `2*--3` first becomes `2`, `*`, `-`, `-3`, and the next pass produces `2`, `*`, `--3`. A longer run needs more passes: `2*----3` still has a loose `-` before `---3` after three of them. Keeping `kJoiningPasses` at 3 would therefore move the failure to longer runs instead of removing it.

I could raise the constant, but any fixed value is either a guess or has to be tied to the text length. Repeating until a pass joins nothing states the intent directly. `Merge` already knows whether it has shortened the table, so it can report that and `Pass` can hand it on. Termination is easy to see: every pass that reports a join leaves at least one token fewer, and a pass that joins nothing is the last.

Another option is to let the sign rule collect the whole run in one step, scanning ahead as `ExponentEnd` does. That would make the sign rule finish sooner, but the comment on `Pass` already describes signs being joined one at a time over several passes. I prefer to keep that scheme and correct its stopping condition. The texts are at most 160 characters, so the extra passes cost little.

Well-formed input should come out as before. In `X*-2E-3` the `2E` joins the first minus because it is a number, and the second minus and the `3` form a valid exponent, so the result is still the one token `-2E-3`. `2E--3` also stays one number, because the run of signs before the digits is accepted. `2E 3` with a blank stays joined as well. I do not want to tighten that here, since `TokenText` is documented to include blanks inside a joined token.

Callers will notice the difference in token counts and classes. `2*-(X+1)` now yields eight tokens, with `-` and `(` both as operators, and a formula close to the limit of `kMaxTokens` can reach it slightly earlier. That is correct, because the bracket really is a token. The data-file reader shares this tokenizer and passes token texts to `ParseReal`, so a line containing something like `2E NAME` now gives it two tokens instead of one.

What the compiler does with a minus operator directly after `*` still has to be checked. At the moment it receives `-(` as a number, which probably fails as a literal. Afterwards it sees two operators in a row, and it has to either treat the second as a sign or report an error. Either way the decision belongs to the compiler, and it can only make it if the tokens describe the text truthfully.

Tests should pin the exact texts and classes for `2*-(X+1)`, `2*--3` and `2*----3`, the last to show that the length of the run does not matter. For exponents, `(2E)+3` should give five tokens, `2E-X` three, and `2E 3-4` should give `2E 3`, `-` and `4`. Alongside these, `X*-2`, `X*-2E-3` and `--2` should be kept as checks that the ordinary joins are unaffected. An expression ending in a sign, such as `2*-`, is worth including because it exercises the bound on `i + 2`.

@@ -1,8 +1,9 @@
 /*
  * Splits LineBuffer into tokens in two stages. A character scan first cuts it into names, numbers
  * and one-character operators; Joiner then merges signs and exponents into the operands they
- * belong to. Tokens hold 1-based start and end positions rather than text, so LineBuffer must stay
- * unchanged for as long as TokenText is used on them.
+ * belong to. A sign or an 'E' with nothing to belong to takes no neighbour with it, so brackets and
+ * other operators always stay tokens of their own. Tokens hold 1-based start and end positions
+ * rather than text, so LineBuffer must stay unchanged for as long as TokenText is used on them.
  */
 #include "workbench/equation/tokenizer.h"
 
@@ -16,10 +17,6 @@
 // A 160-character text makes at most 160 raw tokens; longer texts (which the
 // callers do not produce) are cut off at this many.
 constexpr int kRawCapacity = kMaxText;
-
-// Three passes join signs and exponents; one pass cannot join a sign that
-// only becomes joinable after another join ('--2').
-constexpr int kJoiningPasses = 3;
 
 bool IsLetter(char ch) {
   return ch >= 'A' && ch <= 'Z';
@@ -46,9 +43,19 @@
  public:
   Joiner(const std::string& text, RawTokens& tokens) : text_(text), t_(tokens) {}
 
+  // One pass cannot join a sign that only becomes joinable after another join ('--2'), so the
+  // passes go on until one joins nothing. Every pass before that one leaves at least one token
+  // fewer, so the loop ends.
+  void JoinAll() {
+    while (Pass()) {
+    }
+  }
+
+ private:
   // Each pass gives every token its own group, lets joined tokens share one, and merges at the
-  // end. '--2' takes two passes: the first yields '-' and '-2', the second a single number '--2'.
-  void Pass() {
+  // end. A run of signs is taken up from its right end, one sign per pass: '--2' first yields '-'
+  // and '-2', then a single number '--2'. Returns whether the pass joined anything.
+  bool Pass() {
     const int n = t_.Count;
     for (int k = 1; k <= n; ++k) group_[k] = k;
     // A leading minus has no operator before it, so the rule in the loop can't catch it. Its class
@@ -58,30 +65,28 @@
       t_.Item[1].TokenClass = t_.Item[2].TokenClass;
     }
     for (int i = 1; i <= n - 1; ++i) {
-      // Exponent: '2.1E' '-' '3' is one number.
+      // Exponent: '2.1E' '-' '3' is one number. Only a complete exponent is joined; in '(2E)+3'
+      // the bracket and the '+' are left alone.
       if (t_.Item[i].TokenClass == kTokenNumber && LastChar(i) == 'E') {
         // Copies the group rather than the index, so joins chain. In 'X*-2E-3' the '2E' already
         // shares the group of the first '-', and the second '-' and the '3' follow it, giving the
         // one token '-2E-3'.
-        group_[i + 1] = group_[i];
-        if (i + 2 <= n) {
-          group_[i + 2] = group_[i];
-          const char first = FirstChar(i + 2);
-          if ((first == '-' || first == '+') && i + 3 <= n) group_[i + 3] = group_[i];
-        }
-      }
-      // A sign after an operator belongs to what follows it: 'X*-2'.
-      if (t_.Item[i].TokenClass == kTokenOperator && t_.Item[i + 1].TokenClass == kTokenOperator &&
-          FirstChar(i) != ')' && i + 2 <= n && (IsOperator(i + 1, '+') || IsOperator(i + 1, '-'))) {
+        const int last = ExponentEnd(i + 1);
+        for (int k = i + 1; k <= last; ++k) group_[k] = group_[i];
+      }
+      // A sign after an operator belongs to the operand that follows it: 'X*-2'. Before a bracket
+      // it stays an operator ('X*-(X+1)'), and before another sign it waits for a later pass, when
+      // that sign has joined its own operand ('X*--2').
+      if (t_.Item[i].TokenClass == kTokenOperator && FirstChar(i) != ')' && i + 2 <= n &&
+          IsSign(i + 1) && IsOperand(i + 2)) {
         group_[i + 2] = group_[i + 1];
-        t_.Item[i + 1].TokenClass =
-            t_.Item[i + 2].TokenClass == kTokenName ? kTokenName : kTokenNumber;
-      }
-    }
-    Merge();
-  }
-
- private:
+        // The sign comes first in the joined token, so it has to carry the operand's class.
+        t_.Item[i + 1].TokenClass = t_.Item[i + 2].TokenClass;
+      }
+    }
+    return Merge();
+  }
+
   char FirstChar(int k) const { return text_[t_.Item[k].TokenStart - 1]; }
   char LastChar(int k) const { return text_[t_.Item[k].TokenEnd - 1]; }
   bool IsOperator(int k, char ch) const {
@@ -92,9 +97,21 @@
     return t_.Item[k].TokenClass == kTokenNumber || t_.Item[k].TokenClass == kTokenName;
   }
 
+  bool IsSign(int k) const { return IsOperator(k, '+') || IsOperator(k, '-'); }
+
+  // The last token of an exponent whose first token is k: any signs and then a number. 0 when the
+  // signs are followed by something else or by nothing, as in '2E-X' or '2E*3'; the 'E' then has
+  // no exponent to take.
+  int ExponentEnd(int k) const {
+    while (k <= t_.Count && IsSign(k)) ++k;
+    if (k > t_.Count || t_.Item[k].TokenClass != kTokenNumber) return 0;
+    return k;
+  }
+
   // Every run of tokens with the same group becomes one token with the
-  // first token's start and class and the last token's end.
-  void Merge() {
+  // first token's start and class and the last token's end. Returns whether
+  // there was such a run of more than one token.
+  bool Merge() {
     int out = 0;
     for (int k = 1; k <= t_.Count; ++k) {
       // Comparing neighbours is enough because joined tokens are adjacent. Writing in place works
@@ -105,7 +122,9 @@
         t_.Item[++out] = t_.Item[k];
       }
     }
+    const bool joined = out < t_.Count;
     t_.Count = out;
+    return joined;
   }
 
   const std::string& text_;
@@ -163,7 +182,7 @@
   }
 
   Joiner joiner(text, raw);
-  for (int pass = 0; pass < kJoiningPasses; ++pass) joiner.Pass();
+  joiner.JoinAll();
 
   // Judged after joining, so a sign merged into its number takes up no entry of its own. On
   // overflow the first kMaxTokens tokens are still delivered.
